The huge-script benchmark plays its three scripts five times each, and neither the scripts nor the repeat count can be chosen without recompiling. Someone working on the long-line case also waits for the 100 MB script every time. Please let `--runs N` set the repeat count, from 1 to 1000, and let `--only SCRIPT` pick one of the existing scripts. The small script must still be measured, so that the comparison column keeps its meaning. A plain call, with or without a GIF path, should behave as it does today. Unknown options and bad values should end with a usage line on stderr and status 2.

The only thing `main` takes from the command line for a normal benchmark is the picture: `argv[1]` when `argc >= 2`, otherwise `PIROKKO_BENCH_GIF`. The repeat count is the constant `runs = 5`, and the loop goes over a fixed list of three kinds, so every call starts fifteen child processes. Five of those play the 100 MB script. That suits a final measurement, but it is a poor fit for someone who changes the label's layout and wants a quick look at the megaline row, or who has a noisy machine and wants more than five samples.

I want two options, `--runs` and `--only`, because they answer two separate needs: how many samples, and which scripts. A single quick mode would be shorter, but it would fix another pair of choices in the source and would not help anyone who wants more samples. Environment variables would avoid parsing, but the program already takes its picture as an argument, so arguments are the natural place for the rest.

The small script cannot simply be dropped when another one is picked. The last column is headed "vs small" and is computed from `smallRss`, which starts at 0. Without a small row, the megaline difference would most likely be its whole peak RSS, which looks plausible and is wrong. So `--only megaline` plays small and megaline, and `--only small` plays small alone. The kinds move into one array, `kKinds`, which both the loop and the check of the `--only` value read. Small stays first there, so the baseline exists before any other row needs it.

The limits on `--runs` follow from the loop. `bestMs` starts at 1e9 and `bestRss` at 1e18, and both are lowered only by a real run, so zero runs would print those starting values as if they were measurements. The lower bound is therefore 1. The upper bound of 1000 is a judgement: it is far above any useful sample count, it makes the conversion from `long` to `int` safe, and it also refuses the huge value that `strtol` returns on overflow. Trailing characters are refused as well, so `5x` is an error. An empty value needs no check of its own, because `strtol` gives 0 for it.

Take the arguments `--only megaline --runs 1`. Today `argv[1]` is `--only`, so that text is handed to the children as the picture path, and all three kinds still run five times. With the new code, `options.only` is `megaline`, `options.runs` is 1 and the picture is the default one, so two children run and two rows are printed. With `--runs 0`, today's code again takes `--runs` for a picture and starts fifteen children. The new code prints the usage line on stderr and returns 2 before any child starts.

Compatibility needs some care. No arguments still means the default picture, five runs and all three scripts, and a single path still replaces the picture. Today everything after `argv[1]` is ignored in a normal benchmark, and I keep that for additional paths: the first one counts. What does change is that any argument beginning with `--` that is not one of the two options is now refused, wherever it stands. A picture whose relative path really begins that way can still be given with `./` in front.

The parent passes the child its kind and picture as arguments as well, and the `child` call returns from `main` before the options are read. The new parsing therefore never sees a child's command line, and that order has to stay. `strtol` needs `<cstdlib>`, so I include it explicitly, and the comment at the top of the file describes the arguments.

A test would have to run the program, since the parser lives in the anonymous namespace. It should pin down that `--only megaline --runs 1` prints exactly the small and megaline rows in that order, and that `--only small` prints one row. It should also check that `--runs` without a value, `--runs 0`, `--runs 1001`, `--only` with an unknown script and an unknown option all give status 2 and leave stdout empty.

@@ -1,6 +1,11 @@
 // How the player copes with huge scripts: the time of the advance that shows
 // a 1 MB line (including painting the label), and peak memory for a 1 MB
 // line and a 100 MB script, each against a small script in its own process.
+//
+// Arguments: [--runs N] [--only SCRIPT] [GIF]
+//   --runs N       plays each script N times (1 to 1000, default 5); the best counts
+//   --only SCRIPT  plays one of small, megaline and hundredmb instead of all;
+//                  small is always played too, as the baseline
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -91,6 +97,40 @@
     return {n > 0 ? std::atof(buf) : -1, usage.ru_maxrss};
 }
 
+// The scripts in the order they are played: the baseline comes first.
+constexpr const char* kKinds[] = {"small", "megaline", "hundredmb"};
+
+struct Options {
+    const char* img = nullptr;
+    int runs = 5;
+    const char* only = nullptr;  // null: every script
+};
+
+// Reads the command line; false when it is not one described at the top.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) return false;
+            options.runs = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return false;
+            options.only = nullptr;
+            for (const char* kind : kKinds)
+                if (std::strcmp(argv[i], kind) == 0) options.only = kind;
+            if (!options.only) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!options.img) {
+            options.img = argv[i];
+        }
+    }
+    if (!options.img) options.img = PIROKKO_BENCH_GIF;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +139,21 @@
         platform::Application app(argc, argv);
         return child(argv[2], argv[3]);
     }
-    const char* img = argc >= 2 ? argv[1] : PIROKKO_BENCH_GIF;
-    const int runs = 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..1000] [--only small|megaline|hundredmb] [gif]\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("%-10s %14s %14s %12s\n", "script", "advance (ms)", "peak RSS (MB)", "vs small");
     double smallRss = 0;
-    for (const char* kind : {"small", "megaline", "hundredmb"}) {
+    for (const char* kind : kKinds) {
+        if (options.only && std::strcmp(kind, "small") != 0 &&
+            std::strcmp(kind, options.only) != 0)
+            continue;
         double bestMs = 1e9, bestRss = 1e18;
-        for (int i = 0; i < runs; ++i) {
-            const Result r = runChild(argv[0], kind, img);
+        for (int i = 0; i < options.runs; ++i) {
+            const Result r = runChild(argv[0], kind, options.img);
             bestMs = std::min(bestMs, r.ms);
             bestRss = std::min(bestRss, r.maxRssKb / 1024.0);
         }
